SaveBmp and SavePng can return true although the picture never reached the disk completely, for instance when the disk fills up as the file is closed. A save that fails midway also leaves a broken file at the path. SaveBmp even reports success for an empty picture and writes a file with no pixels, while SavePng refuses one but first wipes whatever file was there. A true result should mean that the whole picture was written. A save that fails while writing should leave no partial file, and saving an empty picture should return false and leave the path alone. Tests and scripts rely on these results.

Both save functions write through stdio, and their results say less than callers assume. SaveBmp returns the outcome of three fwrite calls, and SavePng returns true once png_write_end has come back. A successful fwrite only means that stdio has accepted the bytes. Some or all of them may still sit in the stream's buffer and go out in fclose. That call happens in FileCloser, whose operator() ignores the return value, and it runs when the return value has already been decided. A write error at that moment is lost.

A small picture shows this best. A 10 by 10 Bitmap has 400 bytes of pixels, and the two BMP headers add 54, so the file is 454 bytes. That is probably less than the stdio buffer holds, so all three fwrite calls succeed without touching the disk. If the disk is full, fclose returns EOF, SaveBmp still returns true, and an incomplete file stays behind. With the new code the same EOF makes SaveBmp delete the file and return false.

The empty picture is the other case where the result misleads. For a default Bitmap, imageSize is 0, so the last fwrite returns 0 and the comparison with imageSize holds. SaveBmp therefore writes 54 bytes of headers with zero width and height and returns true. SavePng does return false for an empty picture, but it tests Empty() only after fopen with "wb", which has already truncated any existing file to zero bytes. I want both functions to test Empty() before they open anything. The default Bitmap then gives false from both, and a file already at the path keeps its contents. This matters because the driver can hand back an empty Bitmap for a window that is not visible, and a script receives the result of SaveBmp directly.

For the close I add CloseWritten, which releases the FILE from the unique_ptr, calls fclose and checks its result. Releasing first is essential, because otherwise the deleter would close the same stream a second time. Calling fflush before the return would catch most of these errors too, but fclose can still fail after it, and its result would still be thrown away. Checking the close itself covers the flush as well.

For the cleanup I let the deleter carry the path and delete the file after closing it. Any return that happens before CloseWritten then discards the file, including the one after a short fwrite and the ones where libpng cannot be set up or reports an error. The alternative is a remove call at each failing return, which is easy to forget when another one is added. The order inside the deleter matters, since Windows normally refuses to delete a file that is still open through stdio. Because the struct now does more than close, I rename it to FileDiscarder.

Deleting the file loses nothing that the old behaviour kept. Once "wb" has opened a path, the earlier contents are gone, so all that remains there is a partial picture. When fopen itself fails, the unique_ptr is null and its deleter does not run, so a file that could not be opened for writing stays where it is. The name OpenForWriting also avoids CreateFile, which is a macro in windows.h.

A successful save should produce the same bytes as before, because the headers, the pixel data and the libpng calls do not change. Tests that assert a true result from SavePng for a real picture should keep passing, since fclose succeeds in the ordinary case. The one result that changes without any write error is SaveBmp on an empty picture, and I accept that because the file it produced held no picture.

A test can pin down the empty case easily: put a file with known contents at a path, call both functions on a default Bitmap, and expect false with the contents unchanged. It should also save a small picture both ways and expect true, with the BMP exactly 454 bytes long for 10 by 10. The failure in fclose is harder to provoke portably, because it needs a full or size-limited volume, so I would check that path by reading the code.

@@ -28,12 +28,36 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-struct FileCloser
+// Gives up a file that was not written to its end: it is closed first, since Windows does not
+// delete an open file, and then deleted.
+struct FileDiscarder
 {
-    // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
-    void operator()(FILE* f) const { fclose(f); }
+    std::string path;
+
+    // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose
+    // and deletes nothing.
+    void operator()(FILE* f) const
+    {
+        fclose(f);
+        std::remove(path.c_str());
+    }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
+using File = std::unique_ptr<FILE, FileDiscarder>;
+
+// Until CloseWritten takes the file over, every return from the caller discards it.
+File OpenForWriting(const std::string& path)
+{
+    return File(fopen(path.c_str(), "wb"), FileDiscarder{path});
+}
+
+// fclose writes out what stdio still buffers, so a full disk may show only here.
+bool CloseWritten(File& f)
+{
+    if (fclose(f.release()) == 0)
+        return true;
+    std::remove(f.get_deleter().path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +113,10 @@
 
 bool Bitmap::SaveBmp(const std::string& path) const
 {
-    File f(fopen(path.c_str(), "wb"));
+    // Asked before the file is opened, because opening wipes a file that is already there.
+    if (Empty())
+        return false;
+    File f = OpenForWriting(path);
     if (!f)
         return false;
     BITMAPINFOHEADER info = {};
@@ -106,13 +133,16 @@
     header.bfOffBits = sizeof(header) + sizeof(info);
     header.bfSize = header.bfOffBits + imageSize;
     return fwrite(&header, sizeof(header), 1, f.get()) == 1 && fwrite(&info, sizeof(info), 1, f.get()) == 1 &&
-           fwrite(m_pixels.data(), 1, imageSize, f.get()) == imageSize;
+           fwrite(m_pixels.data(), 1, imageSize, f.get()) == imageSize && CloseWritten(f);
 }
 
 bool Bitmap::SavePng(const std::string& path) const
 {
-    File f(fopen(path.c_str(), "wb"));
-    if (!f || Empty())
+    // As in SaveBmp, an empty picture leaves the path alone.
+    if (Empty())
+        return false;
+    File f = OpenForWriting(path);
+    if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -142,7 +172,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return CloseWritten(f);
 }
 
 }  // namespace qzdrv
